The cleared flight from Zoersel to Kleine Brogel is checked from its first call to Kleine Brogel's tower onwards. Its hand-off to Approach and the pilot's first call there can lose the arrival's name without the test noticing. The uncleared flight over the same route already checks those names, the hand-off to the tower, that no transmission starts with a missing facility name, and that no Zoersel approach is mentioned. Hold the cleared flight to the same expectations, starting from its take-off clearance, and keep what both flights check today. A naming regression should show up whether or not the pilot was cleared.

The two flights from Zoersel to Kleine Brogel are checked unevenly. The test of the uncleared flight lists the hand-off to Approach, the call to Approach, the hand-off to the tower and the call to the tower, and then goes through f.said looking for nameless calls and for "Zoersel approach". The test of the cleared flight starts its list at "^KLEINE BROGEL Tower, " and goes on to the landing, the vacate instruction and the taxi. Nothing in that list concerns Approach, so the stretch between the take-off and the tower goes unexamined for names.

This matters because the name of the arrival can come from different places depending on whether a clearance was asked. The two flights probably exercise different ways of filling it in, so a fault in one need not appear in the other. Checking names only where the clearance is absent leaves the ordinary case, a pilot who does everything properly, with the weaker check.

Take a cleared flight in which the pilot's call to Approach comes out as " approach, november seven tree eight victor lima". Under the present lines the ordered list has no pattern for Approach, and as far as I know expectInOrder passes over transmissions that match nothing, so the test stays green provided the tower is later called as "KLEINE BROGEL Tower, ". Under the new lines the pattern "^KLEINE BROGEL approach, .*" followed by the callsign finds no match in that call, and the loop also rejects the text because its first character is a space. Similarly, a call beginning "Zoersel approach, " is accepted today in the cleared flight and is refused afterwards by both the ordered pattern and the search for "Zoersel approach".

I could copy the patterns and the loop into the cleared test, but then the two tests would state one expectation twice and could drift apart. I prefer a helper, expectKleineBrogelNamed, that holds the four patterns and the loop and is called by both. Its only varying input is the transmission that the sequence has to follow. For the uncleared flight that is the message saying the pilot was not cleared for departure, which keeps the present ordering intact. For the cleared flight it is "cleared for takeoff", the natural counterpart.

The helper has to keep the uncleared test exactly as strict as it is. The patterns therefore carry over with the same text, including "contact KLEINE BROGEL approach on one two two decimal five" and the callsign at the end of both calls. The callsign moves into a local string because two patterns need it. The loop keeps its two expectations and its message about a call without its facility's name, and it still covers the whole of f.said rather than just the part after the starting transmission.

In the cleared flight the loop meets more speech than in the uncleared one: the clearance, the landing, the vacate instruction and the taxi to the stand. The transmissions that the existing list anchors at their start begin with the callsign, a facility name, "Vacating" or "Taxi to", so none of those begins with a space. The call for the clearance is presumably addressed to Zoersel by name, which is not "Zoersel approach" and so does not trip the second expectation. The hand-off wording should be the same in both flights, since Center and Approach probably do the same work in each.

The existing list of the cleared flight stays whole, including its opening "^KLEINE BROGEL Tower, " pattern. That pattern overlaps with the last one in the helper, but the list needs it to place "cleared to land" after the first call to the tower. The helper starts its own search from the first transmission, so calling it before the existing list does not affect what that list finds.

The comments should tell a reader what the cleared flight now guarantees, so both the summary entry for arriving at Kleine Brogel and the description above the test mention the names. The tests should pin down two things: the order from the starting transmission to the tower, and the absence of nameless or misdirected calls across the whole flight. No new flight is needed, because the transmissions are already recorded in f.said.

@@ -14,7 +14,8 @@
 //    frequency: the pilot sent to ground on the frequency he is on asks for the taxi there,
 //    and at Kleine Brogel crosses 05L and departs from 05R without tuning anything; arriving
 //    at Kleine Brogel, the pilot sent to ground on the frequency the tower gave him calls
-//    ground there once off the runway, and is answered;
+//    ground there once off the runway, and is answered, having called its Approach and its
+//    tower by Kleine Brogel's name on the way;
 //  - off the script: from Zoersel (EBZR) to Kleine Brogel without a clearance, every call
 //    naming the arrival; at Flying Cloud (KFCM) a "say again" asked from ground's frequency
 //    after the landing, answered there.
@@ -359,6 +360,23 @@
     return std::hypot(north, east);
 }
 
+// A flight from Zoersel handed on to Kleine Brogel: after the transmission matching `start`,
+// it is sent to Kleine Brogel's Approach and then to its tower, and the pilot's first call to
+// each begins with Kleine Brogel's name. In the whole flight no call lacks its facility's
+// name, and Approach is never said to be Zoersel's.
+void expectKleineBrogelNamed(const Flight& f, const std::string& start) {
+    const std::string user = "november seven tree eight victor lima";
+    expectInOrder(f, {start,
+                      "contact KLEINE BROGEL approach on one two two decimal five",
+                      "^KLEINE BROGEL approach, .*" + user,
+                      "[Tt]ower on one two two decimal one",
+                      "^KLEINE BROGEL Tower, .*" + user});
+    for (const std::string& s : f.said) {
+        EXPECT_FALSE(!s.empty() && s[0] == ' ') << "a call without its facility's name: " << s;
+        EXPECT_EQ(s.find("Zoersel approach"), std::string::npos) << s;
+    }
+}
+
 // Where the last follow-lights of a run stopped ("lat lon"), empty when none ran.
 std::string lightsEnd(const std::string& output) {
     static const std::regex stopped("follow-lights: stopped [^\n]* at ([0-9.-]+ [0-9.-]+) heading");
@@ -375,7 +393,9 @@
 // approach along the FMS he is cleared to land on 05L, lands, and leaves it to the north-west
 // by the taxiway 1,750 m down. The tower told him to contact ground on 122.100 once off the
 // runway, the frequency he is on: without tuning anything he picks Alpha1 on the parking map,
-// calls ground, is told the way, reads it back and follows the lights to the stand.
+// calls ground, is told the way, reads it back and follows the lights to the stand. On the
+// way in, the hand-off to Approach and the first calls to Approach and the tower name Kleine
+// Brogel, as they do for a user who took off uncleared.
 TEST(FrequencyDeadEndsScenario, WhereGroundAndTowerShareAFrequencyAUserLandsAndTaxiesInOnIt) {
     if (!haveWorld()) GTEST_SKIP() << "no world data at " << kWorld;
     const Flight f = fly("ebbl-arrival", {"EBZR", "EBBL"},
@@ -405,6 +425,7 @@
 )scn",
                          "manualParkingSelection=true\n");
     ASSERT_EQ(f.process.exitCode, 0) << tail(f.process.output) << "\n" << transcript(f);
+    expectKleineBrogelNamed(f, "cleared for takeoff");
     expectInOrder(f,
                   {"^KLEINE BROGEL Tower, ", "cleared to land",
                    "vacate runway zero five left , contact ground on one two two decimal one zero zero +when vacated",
@@ -528,15 +549,7 @@
 seconds 10
 )scn");
     ASSERT_EQ(f.process.exitCode, 0) << tail(f.process.output) << "\n" << transcript(f);
-    expectInOrder(
-        f, {"^november seven tree eight victor lima , you were not cleared for departure",
-            "contact KLEINE BROGEL approach on one two two decimal five",
-            "^KLEINE BROGEL approach, .*november seven tree eight victor lima", "[Tt]ower on one two two decimal one",
-            "^KLEINE BROGEL Tower, .*november seven tree eight victor lima"});
-    for (const std::string& s : f.said) {
-        EXPECT_FALSE(!s.empty() && s[0] == ' ') << "a call without its facility's name: " << s;
-        EXPECT_EQ(s.find("Zoersel approach"), std::string::npos) << s;
-    }
+    expectKleineBrogelNamed(f, "^november seven tree eight victor lima , you were not cleared for departure");
 }
 
 // Flying Cloud: told after touchdown to vacate 10R and contact ground on 121.700 when
